On the main map, a jump is a dead end. The city search (Ctrl+F) always shows the first city whose name starts with the text, so York can never be reached if Yorkton comes earlier. After a search, a bookmark recall, a click on the info panel's map or a Ctrl+click, the previous view is lost.

Ctrl+N should show the next match and Ctrl+Shift+N the previous one, wrapping round, with the search prompt opening if no text was searched before. Backspace should return to the view before the jump, with its turn and zoom, and Shift+Backspace should go forward again. A map of another size starts without remembered views.

The need comes from how findCity ends. It lowers the typed text, walks the city table once for kind 0 and once for kind 2, and returns at the first live city whose name starts with the text. Nothing remembers which city that was, so the same text gives the same answer every time. A user can only get past the first match by typing more letters.

More letters do not always help. Suppose city 3 is Yorkton and city 12 is York, both of kind 0. Typing "york" shows city 3, because the loop meets id 3 first. York is already typed in full, so there is no longer text that matches it and leaves Yorkton out. City 12 is therefore unreachable by search.

The second half of the problem is that a jump discards the place it started from. The search scrolls through centreMainViewOnCell, recallViewBookmark overwrites rotation, zoom and origin, a click on the info panel's map calls centreViewOnObject, and Ctrl with a click scrolls by the distance from the centre. None of them keeps the old view, so the user gets back only if he stored a bookmark beforehand. The two halves belong together, since a search that lands on the wrong city leaves the user wanting either the next match or the view he came from.

For the search I separate collecting matches from showing one. The matches come back as a list of ids in exactly the order the loops use today: kind 0 by id, then kind 2 by id. Ctrl+F shows the front of that list, so its result does not change. An empty text still ends silently, and a text without a match still brings up kNoCityText.

Ctrl+N and Ctrl+Shift+N build the list again from g_mainScreen.lastSearch and look up the city shown last. I prefer this to storing the list, because cities can go or be renamed between two key presses and a stored id could then name a dead record. If the last city is no longer among the matches, stepping starts from the first one, or from the last when going backwards. In the York example Ctrl+F shows city 3, Ctrl+N shows city 12, and another Ctrl+N wraps round to city 3.

I considered letting a repeated Ctrl+F with unchanged text move on to the next match. That would change what an existing key does, and it would force the user through the prompt for each step. Separate keys avoid both. If there is no earlier text, Ctrl+N opens the same prompt as Ctrl+F, which is more useful than doing nothing.

For the way back I keep two lists of views, one behind and one ahead, as a browser does. A jump puts the view it left on the back list and empties the forward list. Backspace takes the latest view from the back list and puts the present one on the forward list, and Shift+Backspace does the reverse. A single saved view would only swap between two places, which fails once the user has stepped through three cities.

The entries can be plain ViewBookmark values, since a bookmark already holds the origin, rotation and zoom that describe a view. The capture in storeViewBookmark and the restoring steps in recallViewBookmark become shared helpers. The order inside the restoring helper matters: rotation and zoom come before the scroll, because the origin was measured under them. Keeping that order in one function means that the history and the bookmarks cannot drift apart.

As an example, take a view at origin 1200, 800 with rotation 1 and zoom 6, and a bookmark at 300, 400 with rotation 0 and zoom 5. Recalling it today turns by (0 - 1) & 3, which is 3 quarter turns, sets zoom 5 and scrolls to 300, 400, and the first view is gone. With the history, the first view is kept, so Backspace turns by (1 - 0) & 3, which is 1, sets zoom 6 and scrolls to 1200, 800.

The old view is captured before the move but recorded after it, and only if the view really changed. Searching for the city already in the middle, or recalling the bookmark of the present view, would otherwise store a view that Backspace could not visibly leave. The user may also scroll back by hand to a stored view, so stepping drops entries equal to the present view before it chooses a target. This relies on the camera calls changing the origin at once, which they probably do, since storeViewBookmark reads those same fields.

Arrow keys and the turn and zoom buttons add no entry. They are small moves that the user can reverse himself, and recording them would bury the jumps. The view left by a jump still includes any scrolling done before it, because it is captured at the moment of the jump. Each list is limited to 32 views and drops its oldest one, which keeps a long session of Ctrl+clicks bounded.

Stored origins mean little on a map of another size, so the history remembers the map's width and height and empties itself when they differ. Another map of the same size keeps the views, which still point inside it, and a user who loads an earlier state of the same game probably wants that. A full reset through resetMainScreenState empties the history and forgets the city last found, along with the bookmarks. MainScreenState is declared in the header, so this new state stays private to the source file.

Backspace ends the event only when it moved the view, and otherwise leaves it to others like an unhandled key. Ctrl+N always ends the event, as Ctrl+F does. Whether another layer already listens for either key still has to be checked. The comment above keyDown lists the keys that return 0, so it has to name the new ones.

Tests should pin down the York case in both directions, including the wrap and a kind 2 city coming after all those of kind 0. They should also check a recall followed by Backspace and Shift+Backspace, comparing origin, rotation and zoom each time. Further cases are a new jump emptying the forward list, a jump to the present view storing nothing, and a changed map size leaving Backspace without effect.

@@ -85,7 +85,8 @@
 
 constexpr int kNoTrainText = 2342, kFindCityText = 2866, kNoCityText = 2867, kQuitText = 358, kYearText = 416,
               kNotAllowedText = 23, kTrainNeedsCompanyText = 342;
-constexpr uint32_t kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF5 = 116;
+constexpr uint32_t kKeyBack = 8, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
+                   kKeyF5 = 116;
 constexpr uint32_t kShift = MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT;
 constexpr size_t kSearchChars = 30;
 constexpr int32_t kSelectionMode = 1, kTrainMode = 2, kStationMode = 3, kFollowMs = 5000,
@@ -118,6 +119,84 @@
     if (g_mainScreen.bookmarksCleared) return;
     std::fill(std::begin(g_mainScreen.viewBookmarks), std::end(g_mainScreen.viewBookmarks), ViewBookmark{});
     g_mainScreen.bookmarksCleared = true;
+}
+
+// How many views each list of the history keeps; the oldest is dropped first.
+constexpr size_t kMaxHistoryViews = 32;
+
+// The views the main map was at before its jumps, for Backspace, and those left again by going back,
+// for Shift and Backspace. The latest view is the last of its list. Only jumps are recorded: the
+// arrow keys and the turn and zoom buttons add nothing.
+struct ViewHistory {
+    std::vector<ViewBookmark> back, forward;
+    int32_t mapWidth = 0, mapHeight = 0; // the size of the map the views belong to
+};
+ViewHistory g_viewHistory;
+
+// The city the search showed last, 0 for none. It may have gone or been renamed since, so it is only
+// looked up among the present matches and never read as a record.
+uint32_t g_foundCity = 0;
+
+ViewBookmark placeOf(const MapView& view) {
+    return {1, view.originX, view.originY, view.rotation, view.zoom};
+}
+
+bool samePlace(const ViewBookmark& a, const ViewBookmark& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.zoom == b.zoom;
+}
+
+void showPlace(MapView& view, const ViewBookmark& place) {
+    // The mask turns the difference into 0 to 3 quarter turns: from rotation 1 back to 0 is -1,
+    // which becomes 3. Rotation and zoom come before the scroll, because the stored origin was
+    // measured under them.
+    view.rotateBy((place.rotation - view.rotation) & 3);
+    view.setZoom(place.zoom);
+    view.scrollTo(place.x, place.y);
+}
+
+void pushPlace(std::vector<ViewBookmark>& places, const ViewBookmark& place) {
+    if (places.size() >= kMaxHistoryViews) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// Stored origins mean nothing on a map of another size, so a change of size empties the history.
+void forgetPlacesOfOtherMap() {
+    const int32_t width = int32_t(g_mapWidth), height = int32_t(g_mapHeight);
+    if (g_viewHistory.mapWidth == width && g_viewHistory.mapHeight == height) return;
+    g_viewHistory.back.clear();
+    g_viewHistory.forward.clear();
+    g_viewHistory.mapWidth = width;
+    g_viewHistory.mapHeight = height;
+}
+
+// Called after a jump with the view it started from. A jump that left the view where it was is not
+// recorded, since going back from it would show no change.
+void recordJump(const ViewBookmark& from, const MapView& view) {
+    forgetPlacesOfOtherMap();
+    if (samePlace(from, placeOf(view))) return;
+    pushPlace(g_viewHistory.back, from);
+    g_viewHistory.forward.clear();
+}
+
+// Goes one view back or forward and keeps the present one for the opposite direction. Returns false
+// and leaves the view as it was when there is nowhere to go.
+bool stepViewHistory(bool forward) {
+    MapView* view = findMainMapView();
+    if (!view) return false;
+    forgetPlacesOfOtherMap();
+    std::vector<ViewBookmark>& from = forward ? g_viewHistory.forward : g_viewHistory.back;
+    std::vector<ViewBookmark>& to = forward ? g_viewHistory.back : g_viewHistory.forward;
+    const ViewBookmark here = placeOf(*view);
+    // The user may have scrolled to a stored view by hand; such entries would seem to do nothing.
+    while (!from.empty() && samePlace(from.back(), here))
+        from.pop_back();
+    if (from.empty()) return false;
+    const ViewBookmark target = from.back();
+    from.pop_back();
+    pushPlace(to, here);
+    showPlace(*view, target);
+    updateScreen();
+    return true;
 }
 
 // The test keys on the current train act directly, so only a game of one seat has them. Without force:
@@ -139,7 +218,48 @@
     // shift count turns negative. At zoom 5 a wx of 4000 becomes 1000, and with a view 800 wide
     // the scroll goes to 600, which puts the cell in the middle.
     const int32_t shiftBy = 7 - view->zoom;
+    const ViewBookmark from = placeOf(*view);
     view->scrollTo((wx >> shiftBy) - view->width / 2, (wy >> shiftBy) - view->height / 2);
+    recordJump(from, *view);
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The live cities whose names start with the text, without regard to case, in the order the search
+// shows them. Two passes give kind 0 precedence over kind 2: a kind 0 city with id 90 comes before a
+// kind 2 city with id 3. Within a pass the ids rise, and cities of other kinds are not found. The
+// caller has checked that the city table exists.
+std::vector<uint32_t> matchingCities(const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<uint32_t> ids;
+    for (uint8_t kind : {uint8_t(0), uint8_t(2)})
+        for (uint32_t id = 1; id < g_cityTable->capacity; ++id) {
+            if (!isLiveRecord(g_cityTable, id)) continue;
+            const City* c = getCity(id);
+            if (c->kind != kind) continue;
+            // The name may fill its whole field without a terminator, so its length is bounded by
+            // the field's size.
+            const std::string name = lowered(std::string(c->name, strnlen(c->name, sizeof c->name)));
+            if (name.rfind(wanted, 0) == 0) ids.push_back(id);
+        }
+    return ids;
+}
+
+// Id 0 stands for a search without a match and brings up the message.
+void showFoundCity(uint32_t id) {
+    g_foundCity = id;
+    if (id == 0) {
+        showMessageBox(getText(kNoCityText), 0);
+        return;
+    }
+    const City* c = getCity(id);
+    centreMainViewOnCell(c->x, c->y);
+    updateScreen();
 }
 
 void findCity() {
@@ -152,33 +272,34 @@
     // Kept before the search runs, so the next prompt offers this text again even when no city
     // matched.
     g_mainScreen.lastSearch = typed;
-    std::string wanted = typed;
-    // Both sides are lowered to compare without regard to case. The cast to unsigned char is
-    // needed because tolower is undefined for negative char values.
-    for (char& c : wanted)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     // An empty text is a prefix of every name and would jump to the first live city of kind 0, so
     // it ends the search without a message.
-    if (wanted.empty() || !g_cityTable) return;
-    // Two passes give kind 0 precedence over kind 2: a kind 0 city with id 90 is found before a
-    // kind 2 city with id 3 when both names start with the typed text. Within a pass the lowest id
-    // wins, and cities of other kinds are not found.
-    for (uint8_t kind : {uint8_t(0), uint8_t(2)})
-        for (uint32_t id = 1; id < g_cityTable->capacity; ++id) {
-            if (!isLiveRecord(g_cityTable, id)) continue;
-            const City* c = getCity(id);
-            // The name may fill its whole field without a terminator, so its length is bounded by
-            // the field's size.
-            std::string name(c->name, strnlen(c->name, sizeof c->name));
-            for (char& ch : name)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (c->kind == kind && name.rfind(wanted, 0) == 0) {
-                centreMainViewOnCell(c->x, c->y);
-                updateScreen();
-                return;
-            }
-        }
-    showMessageBox(getText(kNoCityText), 0);
+    if (g_mainScreen.lastSearch.empty() || !g_cityTable) return;
+    const std::vector<uint32_t> ids = matchingCities(g_mainScreen.lastSearch);
+    showFoundCity(ids.empty() ? 0 : ids.front());
+}
+
+// Shows the match after or before the city last found and wraps at the ends. With matches 3, 12 and
+// 40 and city 40 shown, the next is 3 and the previous 12. Without an earlier text it asks for one.
+void stepFoundCity(bool backwards) {
+    if (g_mainScreen.lastSearch.empty()) {
+        findCity();
+        return;
+    }
+    if (!g_cityTable) return;
+    // Collected anew for each step, as cities can come, go or be renamed between two of them.
+    const std::vector<uint32_t> ids = matchingCities(g_mainScreen.lastSearch);
+    if (ids.empty()) {
+        showFoundCity(0);
+        return;
+    }
+    const auto shown = std::find(ids.begin(), ids.end(), g_foundCity);
+    // A city no longer among the matches gives no position to step from, so the walk starts at the
+    // end it would have wrapped to.
+    size_t next = backwards ? ids.size() - 1 : 0;
+    if (shown != ids.end())
+        next = (size_t(shown - ids.begin()) + (backwards ? ids.size() - 1 : 1)) % ids.size();
+    showFoundCity(ids[next]);
 }
 
 // Runs a button's own click and release code as if it had been pressed by mouse. Nothing happens
@@ -221,8 +342,8 @@
     updateScreen();
 }
 
-// Returns 0 for Ctrl+F and for a bookmark stored or recalled; the other keys return 1 even after
-// they have acted, so the event goes on to others.
+// Returns 0 for Ctrl+F and Ctrl+N, for a bookmark stored or recalled and for a Backspace that moved
+// the view; the other keys return 1 even after they have acted, so the event goes on to others.
 uint32_t keyDown(UiEvent* e) {
     const uint32_t key = uint32_t(e->p2);
     MapView* view = findMainMapView();
@@ -292,6 +413,14 @@
         if (!ctrl(e)) return 1;
         findCity();
         return 0;
+    case 'N':
+        // The next match of the last city search, or with Shift the previous one.
+        if (!ctrl(e)) return 1;
+        stepFoundCity(shift(e));
+        return 0;
+    case kKeyBack:
+        // Back to the view before the last jump, or with Shift forward again.
+        return stepViewHistory(shift(e)) ? 0 : 1;
     case 'G':
     case 'P':
         // G works with or without Ctrl, while P needs it.
@@ -569,8 +698,10 @@
             if (MapView* view = findMainMapView(); view && e->target) {
                 int32_t mx = 0, my = 0;
                 getMousePosition(&mx, &my);
+                const ViewBookmark from = placeOf(*view);
                 view->scrollBy(mx - e->target->screenX() - view->width / 2,
                                my - e->target->screenY() - view->height / 2);
+                recordJump(from, *view);
             }
             return 0;
         }
@@ -578,8 +709,12 @@
     case kInfoMap:
         // Brings the main view to the station or train in the info panel; in other modes the panel
         // has no object to go to.
-        if (g_infoPanel.shownMode == kStationMode || g_infoPanel.shownMode == kTrainMode)
-            centreViewOnObject(findMainMapView(), g_infoPanel.shownMode, uint32_t(g_infoPanel.shownObject));
+        if (g_infoPanel.shownMode == kStationMode || g_infoPanel.shownMode == kTrainMode) {
+            MapView* view = findMainMapView();
+            const ViewBookmark from = view ? placeOf(*view) : ViewBookmark{};
+            centreViewOnObject(view, g_infoPanel.shownMode, uint32_t(g_infoPanel.shownObject));
+            if (view) recordJump(from, *view);
+        }
         return 0;
     case kSelectionView:
     case kInfoPage:
@@ -654,7 +789,7 @@
     // The remainder of a negative slot is negative in C++, so the count is added and the remainder
     // taken again: slot -1 becomes the last one.
     ViewBookmark& b = g_mainScreen.viewBookmarks[((slot % kViewBookmarks) + kViewBookmarks) % kViewBookmarks];
-    b = {1, view->originX, view->originY, view->rotation, view->zoom};
+    b = placeOf(*view);
 }
 
 // Returns false and leaves the view as it was when there is no main view or the slot was never
@@ -665,12 +800,9 @@
     const ViewBookmark& b =
         g_mainScreen.viewBookmarks[((slot % kViewBookmarks) + kViewBookmarks) % kViewBookmarks];
     if (!view || !b.used) return false;
-    // The mask turns the difference into 0 to 3 quarter turns: from rotation 1 back to 0 is -1,
-    // which becomes 3. Rotation and zoom come before the scroll, because the stored origin was
-    // measured under them.
-    view->rotateBy((b.rotation - view->rotation) & 3);
-    view->setZoom(b.zoom);
-    view->scrollTo(b.x, b.y);
+    const ViewBookmark from = placeOf(*view);
+    showPlace(*view, b);
+    recordJump(from, *view);
     updateScreen();
     return true;
 }
@@ -899,9 +1031,12 @@
 }
 
 // The side list and info panel keep their state outside g_mainScreen, so they are reset
-// separately. The view bookmarks and the last city search are lost with the main state.
+// separately. The view bookmarks and the last city search are lost with the main state, and the view
+// history and the city last found, which this file keeps beside it, are emptied too.
 void resetMainScreenState() {
     g_mainScreen = MainScreenState{};
+    g_viewHistory = ViewHistory{};
+    g_foundCity = 0;
     resetSideListState();
     resetInfoPanelState();
 }
